The handling of names and search keys in the favourites import is harder to follow than it needs to be. `parse` remembers the kind of value as text beside the content it fills, reports the same attribute error from two places, and sets `searchKeys` only at the very end. `importFrom` looks up or adds a named artist in the middle of its loop and has to release the lookup query by hand before the update. Please simplify both, so that each rule stands in one place. Accepted files, error messages and positions, selected artists and counts must stay as they are.

The favourites file can hold either artist names or search keys, and both `parse` and `importFrom` depend on that distinction. Neither function gets it wrong today. What I want to fix is that the distinction is spread over more state and more branches than it needs, so a reader has to combine several fragments to see one rule.

In `parse`, the local string `mode` starts empty and receives the name of the first attribute of the first Artist element. It does two jobs: its emptiness means that no Artist has been read yet, and its text says which kind of value the file holds. Only after the loop and the error handling is it compared with "Search" and stored in `content->searchKeys`. Yet `content` already answers both questions. `values` gains an entry for every Artist that is read without an error, so an empty `values` means that the current Artist is the first one, and `searchKeys` is the kind itself.

The attribute check is split as well. An Artist without attributes raises `favoritesAttributeMissing` and continues, while a first Artist with an attribute other than Name or Search raises the same text in a nested block and then falls through to append its value. That append does no harm, because `*content = Content()` clears everything when the reader has an error, but it makes the reader stop and check. I merge the two conditions into one that raises the error once and always continues, so a rejected element never adds a value.

In the new form I read the first attribute's name into `kind`, which is an empty string when there are no attributes. For the first Artist I set `content->searchKeys` from `kind` straight away. The error is raised when there are no attributes, or when this is the first Artist and `kind` is neither "Search" nor "Name". Later elements still give the value of their first attribute whatever its name is. That leniency looks odd, but existing files may rely on it, so I keep it and its comment.

Take a file whose first element is `<Artist Search="alpha"/>` and whose second is `<Artist Name="beta"/>`. Today `mode` becomes "Search", the second element is not checked against it, `values` ends as alpha and beta, and `searchKeys` becomes true after the loop. With the new lines, `searchKeys` becomes true at the first element, the second finds `values` non-empty and is not checked either, and the result is the same. If the first element is `<Artist Title="x"/>` instead, both forms raise `favoritesAttributeMissing` at that element, so reason, line and column agree, and the content comes back cleared.

Two edge cases deserve a closer look. A first element `<Artist Name=""/>` appends an empty string, and a list holding one empty string is not an empty list, so the second Artist is not mistaken for the first. A Favorites root without any Artist never reaches the attribute code. It relies on the default of `Content`, where `searchKeys` is false, and is therefore read as names, as today. The comment about this case moves from the end of the function to the place where `content` is reset, because that reset is now what decides it.

In `importFrom`, the name branch runs a `find` query, takes the id from its row or calls `findOrAddArtist`, and then calls `find.finish()` so that the lookup's result is released before the update runs on the same connection. This is a self-contained question, namely which id belongs to this stored name, and I move it into a helper, `artistByName`, in the anonymous namespace. The query is then local to the helper and is destroyed on return, so its scope releases the result before `update` is even constructed. The manual `finish()` and its comment are no longer needed.

I considered using `findOrAddArtist` alone and dropping the lookup by name. That would change results, because it matches on the stored key, so a name could select a different artist that shares that key. The exact name must keep priority. I also considered a private member function, but that would need a declaration in the header, and a free function taking the `Catalogue` and the connection serves just as well. It still goes through `Catalogue::exec`, so statements are issued in the same order and the test seam that makes the n-th statement fail counts them as before.

The key branch stays inline, since it is one update with its own counting rule and gains nothing from a helper. The comment that an unknown name adds the artist and that a repeated name counts twice stays in the loop, next to the call it explains. The callers, which are the command line, the library window and the fuzz target, use the same signatures as before.

Tests should pin down what must not move: a key file with a differently named later attribute, a first Artist with an unknown attribute, an Artist with no attribute both as the first element and later, an empty first value, and a root without artists. For the import, one known name and one unknown name in the same file cover both ways through the helper, and a failing statement during the lookup should still leave the selection untouched. Some of these cases are probably covered already, which I still have to check.

@@ -50,6 +50,20 @@
         = QUrl::fromLocalFile(path).toString().replace(QLatin1String("%20"), QLatin1String(" "));
     return CatalogueTexts::favoritesReadError(
         failure.reason, failure.line, failure.column, sourceLine(path, failure.line), address);
+}
+
+// The id of the artist with the stored (escaped) name; a name the catalogue lacks is added. The
+// lookup's result is released on return, before the caller's next statement on the connection.
+bool artistByName(
+    Catalogue& catalogue, const QSqlDatabase& db, const QString& name, int* artistId, QString* error)
+{
+    QSqlQuery find(db);
+    if (!catalogue.exec(find, CatalogueSql::FindArtistByName, {name}, error))
+        return false;
+    if (!find.next())
+        return catalogue.findOrAddArtist(name, artistId, nullptr, error);
+    *artistId = find.value(0).toInt();
+    return true;
 }
 } // namespace
 
@@ -135,18 +149,10 @@
                 const QString name = EscapeCatalogueText(value.trimmed());
                 if (name.isEmpty())
                     continue;
+                // An unknown name adds the artist; a name listed twice is counted twice.
                 int artistId = 0;
-                QSqlQuery find(db);
-                if (!m_catalogue.exec(find, CatalogueSql::FindArtistByName, {name}, reason))
+                if (!artistByName(m_catalogue, db, name, &artistId, reason))
                     return false;
-                // An unknown name adds the artist; a name listed twice is counted twice.
-                if (find.next()) {
-                    artistId = find.value(0).toInt();
-                } else if (!m_catalogue.findOrAddArtist(name, &artistId, nullptr, reason)) {
-                    return false;
-                }
-                // Releases the lookup's result before the update runs on the same connection.
-                find.finish();
                 QSqlQuery update(db);
                 if (!m_catalogue.exec(update, CatalogueSql::SetArtistSelected, {true, artistId}, reason))
                     return false;
@@ -163,8 +169,8 @@
 bool Favorites::parse(QIODevice* device, Content* content, ParseError* error)
 {
     QXmlStreamReader reader(device);
+    // The default is names, so a Favorites root with no Artist is read as names.
     *content = Content();
-    QString mode;
     bool rootSeen = false;
     while (!reader.atEnd()) {
         reader.readNext();
@@ -183,17 +189,16 @@
             continue;
         }
         const QXmlStreamAttributes attributes = reader.attributes();
-        if (attributes.isEmpty()) {
+        const QString kind = attributes.isEmpty() ? QString() : attributes.first().name().toString();
+        // The first Artist's first attribute says whether the file holds names or search keys. Only
+        // its name is checked; later elements give their first attribute's value whatever its name.
+        const bool firstArtist = content->values.isEmpty();
+        if (firstArtist)
+            content->searchKeys = kind == QLatin1String("Search");
+        const bool unknownKind = firstArtist && !content->searchKeys && kind != QLatin1String("Name");
+        if (attributes.isEmpty() || unknownKind) {
             reader.raiseError(CatalogueTexts::favoritesAttributeMissing());
             continue;
-        }
-        // The first element's first attribute says whether the file holds names or search keys.
-        if (mode.isEmpty()) {
-            // Only the first Artist's attribute name is checked; later elements give their first
-            // attribute's value whatever its name.
-            mode = attributes.first().name().toString();
-            if (mode != QLatin1String("Name") && mode != QLatin1String("Search"))
-                reader.raiseError(CatalogueTexts::favoritesAttributeMissing());
         }
         content->values << attributes.first().value().toString();
     }
@@ -206,7 +211,5 @@
         *content = Content();
         return false;
     }
-    // A Favorites root with no Artist leaves mode empty and is read as names.
-    content->searchKeys = mode == QLatin1String("Search");
     return true;
 }
